WebAudioOutput misbehaves when a second output starts before the first one has stopped. Stopping the older output closes the newer output's audio context, so the newer one goes silent, while the older context and its gesture listeners stay behind. While both are open, the older script node also keeps pulling frames from the newer output, so the mix advances too fast. A second output that fails to open also silences the one already playing. Stopping an output should close what that output opened, a replaced output should be silent, and a failed start should leave a playing output alone.

The C++ side already expects outputs to overlap. The comment in Stop says that a newer output may have taken over and that stopping the older one must not silence it, and current is cleared only when it equals this. The JavaScript side does not keep that promise. lumen_web_audio_open writes its context, node and unlock function into the single slot Module.lumenAudio, and lumen_web_audio_close takes no argument and closes whatever is in that slot.

Take output A with its buffer at address 65536 and output B with its buffer at 98304. A starts, then B starts, and Module.lumenAudio now describes B. When A stops, its open_ is true, so lumen_web_audio_close runs and closes B's context. The check on current then correctly leaves B in place, but B has no node any more. A's node stays connected, its context stays open and its listeners stay on the document, because the slot that described them was overwritten. When B stops later, the slot is null and the close returns early. An owner that starts a replacement before destroying the old output would probably hit exactly this order.

There is a second fault while both are open. A's callback calls _lumen_web_audio_fill without checking whether A is still the current output, and that function forwards to the current output's Fill. With the default of 2048 frames per pull, each round of callbacks takes 2048 frames for B's node and another 2048 for A's node, both from B's pull function. The mix therefore advances 4096 frames while 2048 are heard from each context, so the sound is split between two contexts and runs ahead. FramesPlayed is meant to report the frames the browser has taken from the mixer, so it probably grows at the same doubled pace.

The third fault is in Start. It assigns current = this before lumen_web_audio_open runs. If the open returns 0, the failure path calls Stop, which finds current equal to this and clears it. An output that was playing until then loses its place, although the new one never opened. The AudioContext constructor sits in a try block, so a failure to create a second context while the first one works is a case the code already allows for.

The close needs to know which output it is closing. I can key the JavaScript records by the buffer address, which both sides already have: open receives buffer_, and Stop still holds it at the point where it closes the node. Two open outputs cannot share an address, because each buffer is allocated in Start and is released only after the close. A separate numeric handle would work too, but it would need a new member in the class declaration, and the return value of open already carries the three results 0, 1 and 2.

I keep Module.lumenAudio as the record of the newest output, with the same ctx, node and unlock fields, in case page code reads it. The full set goes into Module.lumenAudioOutputs beside it. Closing removes the output's own entry and sets Module.lumenAudio to null only when it is that same entry. In the example, stopping A looks up 65536, closes A's context and removes A's listeners, and Module.lumenAudio still describes B, which keeps playing.

For the doubled pull, the callback compares its own entry with Module.lumenAudio and, when they differ, writes zeros to both channels and returns before it calls _lumen_web_audio_fill. In the example only B's node then takes frames, which gives 2048 per round. I prefer this check to closing the older node as soon as a newer output opens, since open_ in the older object would then no longer match the browser's state. If B stops while A is still open, Module.lumenAudio is null and A stays silent. That matches the C++ side, where Stop sets current to nullptr and does not hand it back to A.

In Start I move the assignment of current to after the failure check. The existing comment gives the first callback as the reason for the early assignment. However, the callback is an event handler on the page's own thread, so it cannot run until Start has returned to the event loop. By then current and pull_ are both set. When the open fails, Stop sees that current is not this and leaves the playing output alone, and Module.lumenAudio has not changed either. The warning and the false return stay as they are.

A single output behaves as before. Its entry is always the newest one, so the callback fills the buffer and copies it out. Restarting the same object also works, because its old entry is closed before the buffer is released, even if the next allocation returns the same address.

A browser test should start A and B, stop A, and check that B's context is not closed and that B's pull still runs. It should also check that A's pull and A's node take nothing while both are open. A third case should make the context constructor throw for B and check that A continues to be pulled. Stopping both outputs in either order should leave both contexts closed and Module.lumenAudio null.

@@ -2,7 +2,11 @@
  * Feeds a browser script node from the engine's pull callback. Start allocates a shared sample
  * buffer and opens the JavaScript side; the node then calls lumen_web_audio_fill, which forwards
  * to the current output's Fill, and copies the interleaved result into its two channels. One
- * output is current at a time.
+ * output is current at a time: the one that started last. An older output that is still open
+ * plays silence until it is stopped, and stopping it closes only its own context.
+ *
+ * On the JavaScript side Module.lumenAudioOutputs holds one entry per open output, keyed by the
+ * address of its sample buffer, and Module.lumenAudio is the entry of the current one.
  */
 #include "engine/platform/web/WebAudioOutput.h"
 
@@ -32,12 +36,21 @@
     var ctx;
     try { ctx = new Context({sampleRate: sampleRate}); } catch (e) { return 0; }
     var node = ctx.createScriptProcessor(frames, 0, 2);
+    var entry = {ctx: ctx, node: node};
     node.onaudioprocess = function(ev) {
         var out = ev.outputBuffer, n = out.length;
+        var left = out.getChannelData(0), right = out.getChannelData(1);
+        if (Module.lumenAudio !== entry) {
+            // A newer output has taken over. Pulling here as well would take frames from that
+            // output's mix and make it run ahead.
+            left.fill(0);
+            right.fill(0);
+            return;
+        }
         _lumen_web_audio_fill(buffer, n);
         // The pointer is a byte address and HEAPF32 counts 4-byte floats, so address 4096 becomes
         // index 1024.
-        var left = out.getChannelData(0), right = out.getChannelData(1), base = buffer >> 2;
+        var base = buffer >> 2;
         for (var i = 0; i < n; i++) {
             left[i] = HEAPF32[base + 2 * i];
             right[i] = HEAPF32[base + 2 * i + 1];
@@ -53,22 +66,29 @@
         // gesture.
         document.addEventListener(type, unlock, true);
     });
-    Module.lumenAudio = {ctx: ctx, node: node, unlock: unlock};
+    entry.unlock = unlock;
+    if (!Module.lumenAudioOutputs) Module.lumenAudioOutputs = {};
+    Module.lumenAudioOutputs[buffer] = entry;
+    Module.lumenAudio = entry;
     return ctx.sampleRate === sampleRate ? 1 : 2;
 });
 
-EM_JS(void, lumen_web_audio_close, (), {
-    var a = Module.lumenAudio;
+// Closes the output that was opened with `buffer`; any other open output is left alone.
+EM_JS(void, lumen_web_audio_close, (float* buffer), {
+    var outputs = Module.lumenAudioOutputs;
+    var a = outputs && outputs[buffer];
     if (!a) return;
     ["touchend", "mousedown", "keydown"].forEach(function(type) {
         // Removal needs the same function object and capture flag as the registration, which is
-        // why unlock is kept in Module.lumenAudio.
+        // why unlock is kept in the output's entry.
         document.removeEventListener(type, a.unlock, true);
     });
     a.node.onaudioprocess = null;
     a.node.disconnect();
     a.ctx.close();
-    Module.lumenAudio = null;
+    delete outputs[buffer];
+    // A newer output may be the current one by now; its entry must stay.
+    if (Module.lumenAudio === a) Module.lumenAudio = null;
 });
 // clang-format on
 
@@ -81,23 +101,25 @@
     buffer_ = static_cast<float*>(std::calloc(static_cast<size_t>(bufferFrames_) * AudioFormat::Channels, sizeof(float)));
     if (!buffer_) return false;
     pull_ = std::move(pull);
-    // Set before the node exists, so its first callback already finds this output and its pull
-    // function.
-    current = this;
     const int opened = lumen_web_audio_open(AudioFormat::SampleRate, bufferFrames_, buffer_);
     if (opened == 0) {
         Log::Warning("Web Audio is not available: the game runs silent");
+        // This output never became current, so one that was already playing keeps playing.
         Stop();
         return false;
     }
+    // The node's callback runs from the page's event loop, so not before Start has returned: its
+    // first call already finds this output and its pull function.
+    current = this;
     if (opened == 2) Log::Warning("The browser would not run audio at 48 kHz: sounds play at the wrong pitch");
     open_ = true;
     return true;
 }
 
 void WebAudioOutput::Stop() {
-    // The node must be closed before the buffer is freed, because its callback writes there.
-    if (open_) lumen_web_audio_close();
+    // The node must be closed before the buffer is freed, because its callback writes there. The
+    // buffer's address also tells the JavaScript side which output to close.
+    if (open_) lumen_web_audio_close(buffer_);
     open_ = false;
     // A newer output may have taken over; stopping this one must not silence it.
     if (current == this) current = nullptr;
